On a short screen the busy overlay can put its Close button partly or wholly below the bottom edge. The indicator is always centred vertically, the button hangs directly under it, and neither height takes the screen into account. At DPI scale 1 this happens on any screen lower than 200, and a higher scale raises that limit. The overlay covers everything, so its way out has to stay reachable. Both parts should lie within the height of any non-empty screen without overlapping. Screens with enough height must keep exactly the placement they have today.

The layout in Update takes the indicator's width as the smaller of half the screen and DpiScaleX(200), and its height as DpiScaleY(100). It centres that rectangle and puts the Close button at by + bh with a height of DpiScaleY(50). The width depends on the screen, but the two heights do not. Nothing compares the lower edge of the button with H.

At DPI scale 1 the button therefore ends at H / 2 + 100. That is inside the screen only when H is at least 200. Below 200 its lower part is cut off, and at 100 or less it starts at or below the bottom edge, so none of it is on the screen. The limit grows with the scale: at scale 2 it is 400, which a phone in landscape or a split window can easily fall under.

This matters more here than for an ordinary button, because the overlay lies over the whole screen and Close is the control it offers for dismissing it. A label cut off at the edge would be ugly, but a Close button that cannot be pressed leaves the user waiting for the work to end.

The simplest repair would be to clamp the button's y to H minus its height. That keeps the button on the screen but slides it over the indicator, which stays centred. On a screen 120 high the button would cover the range 70 to 120 while the indicator covers 10 to 110. The two parts have to be placed together, so I want one function that decides both rectangles.

Shrinking everything in proportion as soon as the centred stack overflows is also possible, but it gives up size too early. Between 150 and 200 at scale 1 both parts still fit at full height, and only the centring is in the way. In that range it is enough to lift the pair by the overflow, so that the button ends exactly at the bottom edge and the indicator is still at or below the top.

Take a screen of 300 by 180 at scale 1. Today the indicator is 150 wide at 75, 40 and the button runs from 140 to 190, which is 10 beyond the edge. With the lift the indicator stands at y 30 and the button runs from 130 to 180. The horizontal positions and both sizes stay as they are.

When the two heights together exceed H, lifting cannot help. Such a screen is usually wide, so I put the parts side by side: the indicator on the left, a gap of 10, and a button 120 wide, all DPI scaled, with the row centred horizontally and each part centred vertically. Each height is limited to H for the case where even a single part is taller than the screen.

For 600 by 120 at scale 1, the present code puts the indicator at 200, 10 and the button at y 110 with a height of 50, so 40 of its 50 units are below the screen. The row is 200 + 10 + 120 = 330 wide and starts at 135. The indicator goes to 135, 10 with its full 200 by 100, and the button to 345, 35 with 120 by 50. Both are completely visible.

A screen can also be too narrow for the row. Then I keep the stack and share the height in the ratio of the two design heights, starting at the top. On 200 by 120 the indicator is 100 wide and the row would need 230, so the indicator gets a height of 80 and the button the remaining 40. I compute the button's height as H minus the indicator's, so that rounding cannot push the sum past the edge.

An empty screen rectangle needs its own decision. With H at 0 there is nothing to fit into, and squeezing would give both parts a height of 0. I leave the plain stack in that case, which is what the code does today. The layout runs again once a real size arrives, because Update compares W and H with the size it last laid out.

Screens with enough height must not change at all, and probably some checks pin the 300 by 400 example from the present comment. I therefore keep the same arithmetic for the centred stack and return it untouched when nothing overflows. I store position and size for each part instead of its edges, since recovering a width from right minus left could differ in the last bit at fractional scales.

The placement function should be free of screen and control state, so the DPI scaling stays in Update and the function receives lengths that are already scaled. It can live in an unnamed namespace in this source file, because no other code needs it and the class interface does not have to grow. The design lengths become named constants next to the control type, since the same numbers now take part in more than one arrangement.

The button's room is reserved whether or not the button is visible at the moment. It can be revealed later than the indicator, and an indicator that jumps when the button appears would be distracting. The comment in BuildParts about the indicator's DPI setting also needs a small correction: the lengths still come from DpiScaleX and DpiScaleY unconditionally, but they are no longer always the final sizes.

A test should set the saved screen rectangle, show the overlay, call Update and read both parts' rectangles. I would pin 300 by 400 for the unchanged placement, 300 by 200 as the exact limit where nothing moves, and one size for each new arrangement: 300 by 180, 600 by 120 and 200 by 120. For all of them the button's lower edge must not exceed H, the indicator's y must not be negative, and the two rectangles must not overlap. Going from a high screen to a low one and back on the same object would also confirm that the placement follows the size.

@@ -4,6 +4,9 @@
  * bShown and hides the control, and a later Draw requests the deletion once IsShown is false.
  * Input and layout stop with bShown, but Draw goes on after a close by the user so that the second
  * stage is reached.
+ * The Close button is the way out, so both parts are kept within the height of the screen: the
+ * button stands below the centred indicator where there is room, and a lower screen gets one of
+ * the other arrangements of ArrangeParts.
  */
 #include <algorithm>
 
@@ -19,6 +22,14 @@
 
 constexpr int kBusyScreenType = 82;
 
+// The design lengths of the two parts; Update scales them with the DPI.
+constexpr int kIndicatorWidth = 200;
+constexpr int kIndicatorHeight = 100;
+constexpr int kCloseHeight = 50;
+// Only for the arrangement side by side: the button's width and its distance from the indicator.
+constexpr int kCloseRowWidth = 120;
+constexpr int kRowGap = 10;
+
 }  // namespace
 
 RGUIBusyScreen::RGUIBusyScreen(bool bUseDPI) : RGUIControl(kBusyScreenType, bUseDPI) {
@@ -44,7 +55,8 @@
   tStart = 0;
   tCloseDelay = 0;
   // The indicator scales with the DPI whatever this control's own setting is, matching Update,
-  // which sizes both parts with DpiScaleX and DpiScaleY unconditionally.
+  // which takes the lengths of both parts from DpiScaleX and DpiScaleY unconditionally before it
+  // fits them to the screen.
   pBusy = new RGUIBusy(true);
   pClose = new RGUIButton(kCloseCommand, this, nullptr, bUseDPI);
   pClose->SetText(RLang::GetInstance().Translate(u"Close").c_str());
@@ -90,6 +102,87 @@
   SetVisible(false);
   return true;
 }
+
+namespace {
+
+// Position and size of one part in the frame of the busy screen.
+struct RPartPlace {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+struct RBusyLayout {
+  RPartPlace busy;
+  RPartPlace close;
+};
+
+// The design lengths after scaling.
+struct RBusyLengths {
+  float indicatorWidth = 0;
+  float indicatorHeight = 0;
+  float closeHeight = 0;
+  float closeRowWidth = 0;
+  float rowGap = 0;
+};
+
+// The indicator in the middle and the button below it. On a screen of 300 by 400 at DPI scale 1
+// the indicator is 150 wide, half the screen, and stands at 75, 150. The button is 152 wide and
+// starts at 74, 250: directly below it and one unit wider on each side.
+RBusyLayout StackParts(float W, float H, const RBusyLengths& lengths) {
+  RBusyLayout layout;
+  layout.busy.width = lengths.indicatorWidth;
+  layout.busy.height = lengths.indicatorHeight;
+  layout.busy.x = (W - layout.busy.width) / 2;
+  layout.busy.y = (H - layout.busy.height) / 2;
+  layout.close.width = layout.busy.width + 2;
+  layout.close.height = lengths.closeHeight;
+  layout.close.x = layout.busy.x - 1;
+  layout.close.y = layout.busy.y + layout.busy.height;
+  return layout;
+}
+
+// The indicator on the left and the button on the right, centred together. On a screen of 600 by
+// 120 at DPI scale 1 they stand at 135, 10 and at 345, 35.
+RBusyLayout RowParts(float W, float H, float rowWidth, const RBusyLengths& lengths) {
+  RBusyLayout layout;
+  layout.busy.width = lengths.indicatorWidth;
+  layout.busy.height = std::min(lengths.indicatorHeight, H);
+  layout.busy.x = (W - rowWidth) / 2;
+  layout.busy.y = (H - layout.busy.height) / 2;
+  layout.close.width = lengths.closeRowWidth;
+  layout.close.height = std::min(lengths.closeHeight, H);
+  layout.close.x = layout.busy.x + layout.busy.width + lengths.rowGap;
+  layout.close.y = (H - layout.close.height) / 2;
+  return layout;
+}
+
+// Places both parts within the height of the screen. The button's room is kept while it is hidden
+// too, so that the indicator does not jump when the button appears.
+RBusyLayout ArrangeParts(float W, float H, const RBusyLengths& lengths) {
+  RBusyLayout layout = StackParts(W, H, lengths);
+  const float overflow = layout.close.y + layout.close.height - H;
+  // An empty screen has nothing to fit into; the next size lays the parts out again.
+  if (H <= 0 || overflow <= 0) return layout;
+  const float stackHeight = lengths.indicatorHeight + lengths.closeHeight;
+  if (stackHeight <= H) {
+    // Only the centring is in the way: the button moves up to the bottom edge.
+    layout.busy.y -= overflow;
+    layout.close.y -= overflow;
+    return layout;
+  }
+  const float rowWidth = lengths.indicatorWidth + lengths.rowGap + lengths.closeRowWidth;
+  if (rowWidth <= W) return RowParts(W, H, rowWidth, lengths);
+  // Too low for the stack and too narrow for the row: the parts share the height in proportion.
+  layout.busy.y = 0;
+  layout.busy.height = lengths.indicatorHeight * H / stackHeight;
+  layout.close.y = layout.busy.height;
+  layout.close.height = H - layout.busy.height;
+  return layout;
+}
+
+}  // namespace
 
 void RGUIBusyScreen::Update() {
   if (!bShown) return;
@@ -102,20 +195,20 @@
   if (bNeedsRebuild || !laidOut || W != fLaidOutWidth || H != fLaidOutHeight) {
     sprBackdrop.SetSize(W, H);
     sprBackdrop.SetPosition(0, 0);
-    // On a screen of 300 by 400 at DPI scale 1 the indicator is 150 wide, half the screen, and
-    // stands at 75, 150. The button is 152 wide and starts at 74, 250: directly below it and one
-    // unit wider on each side.
-    const float bw = std::min(W / 2, DpiScaleX(200));
-    const float bh = DpiScaleY(100);
-    const float bx = (W - bw) / 2;
-    const float by = (H - bh) / 2;
+    RBusyLengths lengths;
+    lengths.indicatorWidth = std::min(W / 2, DpiScaleX(kIndicatorWidth));
+    lengths.indicatorHeight = DpiScaleY(kIndicatorHeight);
+    lengths.closeHeight = DpiScaleY(kCloseHeight);
+    lengths.closeRowWidth = DpiScaleX(kCloseRowWidth);
+    lengths.rowGap = DpiScaleX(kRowGap);
+    const RBusyLayout layout = ArrangeParts(W, H, lengths);
     if (pBusy && IsControlAlive(pBusy)) {
-      pBusy->SetSize(bw, bh);
-      pBusy->SetPosition(bx, by);
+      pBusy->SetSize(layout.busy.width, layout.busy.height);
+      pBusy->SetPosition(layout.busy.x, layout.busy.y);
     }
     if (pClose && IsControlAlive(pClose)) {
-      pClose->SetSize(bw + 2, DpiScaleY(50));
-      pClose->SetPosition(bx - 1, by + bh);
+      pClose->SetSize(layout.close.width, layout.close.height);
+      pClose->SetPosition(layout.close.x, layout.close.y);
     }
     fLaidOutWidth = W;
     fLaidOutHeight = H;
